The tests for successful unpack and patch runs say little about the rollback record that a success leaves. For an unpack they check its count, operation and path, and for a patch only the count. A record that does not identify the produced file would pass, and so would one that cannot be undone.

Please make the lzma2, gzip and patch success cases check that the record identifies the file now at the target and that undoing it removes that file. Also cover a different file taking the target's name before the undo: it must survive, because a rollback must not delete someone else's file.

A successful unpack in the case table is judged today by its state, its messages, the target's content and three facts about the rollback record: there is exactly one, its op is FILE_CREATE and its path is the target. The patch table is weaker still. On status 1 it checks the state, the messages and the content, and then only that records.size() is 1.

The record holds more than that. RollbackData has a `file` member of type FileIdentity, a device and inode pair that says which file was written, and the rollback relies on it to avoid removing a file that has taken the name since. Neither success branch looks at this member, so nothing here notices if a task stops filling it in.

Take the gzip case with sound data. Suppose the record carries op FILE_CREATE, the right path and a default FileIdentity, where device and inode are both 0. Under the present lines the size is 1, the op matches and the path matches, so the case passes. Under the new lines `records[0].file.known()` is false because inode is 0, and the comparison with `FileIdentity::at(target)` fails too, since the target exists and has a real inode.

The patch case "applies" shows a wider gap. A single record with op DIR_CREATE, or with the path of the base instead of the target, still gives a size of 1 and passes today. With the new lines the same record fails on its op or its path.

Both success branches need the same checks, so I put them in one fixture helper, `checkRecordAndUndo`, beside `run`. Copying them into each branch is the alternative, but the two tables have already drifted apart in how much they check, and a shared helper keeps them level. It takes the base class SlowFileOpSpecification, which suits the pointer from `makeTask` as well as the patch task held by value.

The helper first checks the record and then calls `records.rollback`. The order matters: the identity has to be compared while the produced file is still at the target. After the undo I expect a true result, an empty list and no file at the target. The earlier "installed" content does not come back, and it should not, because these lists hold no record that keeps the replaced file. The task itself is passed as the receiver, since a failed undo reports through a receiver's message method and a task has that signal.

The size check stays an ASSERT inside the helper, because indexing an empty list would be wrong. A fatal assertion in a helper leaves only the helper, so after such a failure the loop goes on to its next case instead of ending the test. I accept that: the failure is still recorded, and the label from SCOPED_TRACE says which case it belongs to. For the patch table the size check becomes stricter, from EXPECT to ASSERT.

Undoing inside the tables removes the target, so I have to be sure that nothing later in the round reads it. In the unpack branch the record checks are the last statements. In the patch branch only the base is read afterwards, and the base is not what the record names. The following round should start from a freshly written "installed" target, and I place the helper call after the content comparison in both branches.

The helper proves that an undo removes the right file, but a rollback that removes whatever lies at the path would satisfy it as well. The protective half therefore needs its own test, where another file has the target's name by the time of the undo. I run it for lzma2, gzip and patch, because each task has its own worker and one of them could forget to report its file while the others do. I leave the copy task out, since how its worker reports the written file still has to be checked.

Making the replacement has a trap. If the test removes the target and then writes a new file at the same path, the file system may hand out the inode that has just been freed. Both files would then have the same device and inode, and the undo would be right to remove the new one. So the test writes the other file first, while the produced file still exists, and only then removes the target and renames the other file into place. Two files that exist at once on one file system cannot share an inode unless they are hard links of each other.

With concrete values, the target holds "installed", the task finishes, and then the file at the target is swapped for one that contains "someone else's". After `records.rollback` the test expects the content to be "someone else's" still. If a task's record had no known identity, the rollback would probably fall back to the path alone, remove the file, and `contentOf` would give an empty array. I do not assert the return value of that rollback, because whether a declined removal counts as success is a question for the rollback's own tests.

Two smaller things go with this. The tests now use FileIdentity by name, so I include fs/ownfile.h directly instead of leaning on rollback.h for it. The comment at the top lists what the cases compare, so it should also say that a success is undone through its record. No existing check is dropped: the op, path and count checks move into the helper, and every failure case keeps its expectation of an empty list.

@@ -5,8 +5,10 @@
  * emitted messages, the rollback records and the folder listing. The makeTask helper picks the
  * lzma2 or gzip task from a Kind, so one case table covers both formats. Failure texts are
  * compared whole: the task's "Could not ..." prefix filled with source and target, then ": " and a
- * reason. Further tests cover unwritable targets, links, errno changing during logging, the
- * FileUnpackFunc_Zip restore and patch status codes.
+ * reason. An unpack or patch that succeeds is then undone through its rollback record, which must
+ * remove the produced file, but not a file that has taken its name since. Further tests cover
+ * unwritable targets, links, errno changing during logging, the FileUnpackFunc_Zip restore and
+ * patch status codes.
  */
 #include "errnochanginglog.h"
 #include "faketasks.h"
@@ -14,6 +16,7 @@
 #include "filetaskspecification_patch.h"
 #include "fileunpacktaskspecification_lzma2.h"
 #include "fileunpacktaskspecification_zip.h"
+#include "fs/ownfile.h"
 #include "messagecapture.h"
 #include "rollback.h"
 #include "test_maintask_support.h"
@@ -97,6 +100,22 @@
         // returned.
         EXPECT_TRUE(waitUntil([&task] { return taskEnded(task); }));
         return log.filtered("t message");
+    }
+
+    // Checks the one record a finished task left, then undoes it: the target is gone afterwards.
+    static void checkRecordAndUndo(SlowFileOpSpecification &task, RollbackDataList &records,
+                                   const QString &target)
+    {
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].op, int(RollbackData::FILE_CREATE));
+        EXPECT_EQ(records[0].path, target);
+        // The record names the very file at the target, not only its path.
+        EXPECT_TRUE(records[0].file.known());
+        EXPECT_EQ(records[0].file, FileIdentity::at(target));
+
+        EXPECT_TRUE(records.rollback(&task));
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 
     QTemporaryDir dir;
@@ -193,10 +212,8 @@
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(contentOf(target), c.content);
             // Exactly one FILE_CREATE record for the target, even though a file was already in
-            // place before the task ran.
-            ASSERT_EQ(records.size(), 1);
-            EXPECT_EQ(records[0].op, int(RollbackData::FILE_CREATE));
-            EXPECT_EQ(records[0].path, target);
+            // place before the task ran. Comes last, since the undo removes the target.
+            checkRecordAndUndo(*task, records, target);
         } else {
             // For example, the lzma2 truncated case expects "t message Could not unpack '<source>'
             // to '<target>': the packed file is damaged or incomplete", with %1 and %2 filled by
@@ -248,6 +265,56 @@
         EXPECT_EQ(contentOf(path("out")), content);
         // Removed so that the Gzip pass starts without an existing "out".
         QFile::remove(path("out"));
+    }
+}
+
+// The record stands for the file the task produced: another file that has the target's name by
+// the time of the undo is not ours to remove.
+TEST_F(UnpackTaskTest, UndoLeavesAFileThatTookTheTargetsName)
+{
+    const QByteArray content = sampleContent();
+    QByteArray oldData = content;
+    oldData.replace(0, 3, "old");
+    ASSERT_TRUE(writeFile(path("c_lzma2_"), packLzma2(content)));
+    ASSERT_TRUE(writeFile(path("c.gz"), packGzip(content)));
+    ASSERT_TRUE(writeFile(path("app_old"), oldData));
+    ASSERT_TRUE(writeFile(path("app_patch_"), makePatch(oldData, content)));
+    const QString target = path("bundle/file");
+    const QString other = path("other");
+
+    const struct
+    {
+        const char *label;
+        std::function<std::unique_ptr<SlowFileOpSpecification>(RollbackDataList *records)> make;
+    } cases[] = {
+        {"lzma2",
+         [&](RollbackDataList *records) {
+             return makeTask(Kind::Lzma2, records, path("c_lzma2_"), target);
+         }},
+        {"gzip",
+         [&](RollbackDataList *records) {
+             return makeTask(Kind::Gzip, records, path("c.gz"), target);
+         }},
+        {"patch",
+         [&](RollbackDataList *records) {
+             return std::make_unique<FileTaskSpecification_patch>(
+                 records, path("app_old"), path("app_patch_"), target, nullptr, 0.8);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writeFile(target, "installed"));
+        RollbackDataList records;
+        auto task = c.make(&records);
+        run(*task);
+        ASSERT_EQ(task->state, int(TaskSpecification::Finished));
+
+        // Written while the produced file still exists, so that the two cannot share an inode.
+        ASSERT_TRUE(writeFile(other, "someone else's"));
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::rename(other, target));
+        records.rollback(task.get());
+        EXPECT_EQ(contentOf(target), QByteArray("someone else's"));
     }
 }
 
@@ -532,7 +599,8 @@
             EXPECT_EQ(task.state, int(TaskSpecification::Finished));
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(contentOf(target), newData);
-            EXPECT_EQ(records.size(), 1);
+            // Comes last, since the undo removes the target.
+            checkRecordAndUndo(task, records, target);
         } else {
             EXPECT_EQ(task.state, int(TaskSpecification::Failed));
             EXPECT_EQ(messages,
